Formatting a whole number in the free form costs as much as formatting any fraction: the value is first rounded to 16 decimal digits, then the padding zeros are found and dropped again. Large whole numbers, from 2^50 up, even go through the slow C library conversion. Counts and title numbers are common on the run screen, so this work is wasted. Please give nonzero whole numbers of magnitude below 2^64 a direct integer route that never needs the C library. The text must stay exactly the same, including the sign, the closing blank, and the rounding to 16 digits with ties to even.

FormatFree splits the value into ExtParts and handles three cases: not a number, zero, and everything else. Everything else goes to RoundTo16 and then WriteFreeForm. A whole number such as 3 therefore takes the same path as 0.1, although its decimal digits are already there as a plain integer once the mantissa is shifted into place.

The detour has two costs. For a small whole number, the rounding scales the value up to 16 digits, and WriteFreeForm then has to discover that most of those digits are zeros. For a large one it is worse: RoundTo16 has an integer path only for magnitudes below 2^50, and it hands anything larger to RoundTo16Slow, which uses the C library's conversion. A whole number below 2^64 fits in a uint64_t, so neither step is necessary.

I add the shortcut in FormatFree, as a branch after the zero test. By then infinities, NaNs and the refused encodings are gone, so a nonzero biased exponent guarantees that bit 63 of the mantissa is set. Console output calls FormatFree for the model time and for the title number, so those callers get the shortcut without any change of their own. The alternative is to raise the limit of the general integer rounding, but that would still scale small numbers up and trim them again, and its tables are shared with other formatting code.

WholeMagnitude does the recognition with integer operations on ExtParts, so it performs no floating-point operation that could trap. The mantissa represents mantissa × 2^(exponent − 63), so 63 minus the unbiased exponent is the number of fraction bits. If that count is outside 0 to 63, the magnitude is either below 1 or at least 2^64, and the function returns 0. Otherwise it shifts the fraction bits out and back, and it accepts the value only if the mantissa survives unchanged. Returning 0 for "not whole" is unambiguous because zero has its own branch before this one. A subnormal has a biased exponent of 0, which gives a huge fraction-bit count, so it falls through to RoundTo16 as it does now.

Below 10^16 the integer has at most 16 digits, so nothing is rounded and the free form is the sign character, the digits and one blank. WriteWhole counts the digits, asks NumberText for that many characters plus two, and writes the digits backward with the existing WriteDigitsBackward. Blanks fills the buffer with blanks, so the closing blank is already in place. From 10^16 up the text is scientific, and I do not want a second copy of that layout. RoundWhole therefore produces a Decimal16, and WriteFreeForm lays it out as before.

RoundWhole has to match the present rounding exactly. A whole number from 10^16 up to 2^64 has 17 to 20 digits, so it loses one to four of them. The dropped part is compared with half of the unit, and a tie goes to the even digit. Rounding up can produce 10^16, which no longer has 16 digits, so that case becomes 10^15 with the exponent one higher. The unit is a power of ten of at least 10, so its half is exact.

Take 3 first. At present it is rounded to the digits 3000000000000000 with exponent 0, WriteFreeForm finds one digit worth keeping, and the text is " 3 ". With the new branch there are 62 fraction bits, the shift yields 3, the digit count is 1 and the size is 3, so the text is again " 3 ". For 2^60, which is 1152921504606846976, the value now goes through the C library. The new code drops three digits, the remainder 976 exceeds 500, and the digits become 1152921504606847 with exponent 18. Both ways the text is " 1.152921504606847E+018 ".

The cost for other values is small but not zero. A fraction with magnitude of at least 1 pays for a range test, two shifts and a comparison before it reaches RoundTo16, and one below 1 stops at the range test. I consider that acceptable next to the rounding itself, but the existing formatting benchmark should confirm it on a mix of fractions and whole numbers.

Tests should pin the text at the boundaries, with both signs. 9999999999999999 must stay in fixed notation, and 10000000000000000 must give " 1E+016 ". The tie 10000000000000005 must round down to the even digit and also give " 1E+016 ", while 99999999999999995 must carry and give " 1E+017 ". It is also worth covering 2^64 − 1 and 2^64 on either side of the upper limit, and 2.5 as a value above 1 that must not be taken for a whole number.

@@ -1,9 +1,40 @@
 // The free form: sign character, body in fixed or scientific notation, one blank.
+// Whole numbers below 2^64 are written from their integer value, with the same text.
 #include "textio/free_form.h"
 
 #include "textio/decimal16.h"
 
 namespace textio {
+
+namespace {
+
+// The magnitude as an integer if it is a whole number from 1 to 2^64 - 1, otherwise 0. Takes
+// the parts of a finite value; a subnormal has far too many fraction bits and gives 0.
+uint64_t WholeMagnitude(const ExtParts& parts) {
+  const int fraction_bits = 63 - (parts.biased_exponent - kExtBias);
+  if (fraction_bits < 0 || fraction_bits > 63) return 0;
+  const uint64_t whole = parts.mantissa >> fraction_bits;
+  return (whole << fraction_bits) == parts.mantissa ? whole : 0;
+}
+
+// A whole number of 17 to 20 digits (10^16 and above) rounded to 16, ties to even.
+Decimal16 RoundWhole(uint64_t whole) {
+  size_t dropped = 1;  // digits to round away: 1..4
+  while (whole / kPow10[16] >= kPow10[dropped]) ++dropped;
+  const uint64_t unit = kPow10[dropped];
+  const uint64_t rest = whole % unit;
+  const uint64_t half = unit / 2;
+  uint64_t digits = whole / unit;
+  digits += (rest > half) | ((rest == half) & (digits & 1));
+  int exponent = 15 + static_cast<int>(dropped);
+  if (digits == kPow10[16]) {  // all nines carry into a new digit
+    digits = kPow10[15];
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
+}  // namespace
 
 void WriteFreeForm(bool negative, Decimal16 d, NumberText& out) {
   // The 16 digits as two words of bytes, the first digit lowest; trailing zero digits are the
@@ -66,6 +97,19 @@
   text[size - 1] = ' ';
 }
 
+namespace {
+
+// The free form of a whole number from 1 to 10^16 - 1: all its digits, no point.
+void WriteWhole(bool negative, uint64_t whole, NumberText& out) {
+  size_t count = 1;
+  while (whole >= kPow10[count]) ++count;
+  char* const text = out.Blanks(count + 2);  // the closing blank is already in place
+  text[0] = negative ? '-' : ' ';
+  WriteDigitsBackward(text + 1 + count, whole);
+}
+
+}  // namespace
+
 void AppendNotANumber(const ExtParts& parts, NumberText& out) {
   const bool infinity = parts.biased_exponent == 0x7fff && parts.mantissa == (uint64_t{1} << 63);
   out.Append(parts.negative ? '-' : ' ');
@@ -79,6 +123,12 @@
     AppendNotANumber(parts, text);
   } else if (parts.mantissa == 0) {  // zero of either sign: a normal value has bit 63 set
     text.Append(" 0 ");
+  } else if (const uint64_t whole = WholeMagnitude(parts); whole != 0) {
+    if (whole < kPow10[16]) {
+      WriteWhole(parts.negative, whole, text);
+    } else {
+      WriteFreeForm(parts.negative, RoundWhole(whole), text);
+    }
   } else {
     WriteFreeForm(parts.negative, RoundTo16(value, parts), text);
   }
